When a row is deleted from a grid, merged ranges below it stay at their old row numbers and cover the wrong cells. A row inserted inside a merged range also pushes the range's last row out of it. Merged ranges should follow their rows on insertion and deletion.

InsertRow already treats merged ranges as belonging to their cells: a range whose top is at or below the new row moves down by one. DeleteRow has no counterpart. It erases the row and corrects current_row_, but leaves merged_ alone, so a range below the deleted row ends up one row too low. InsertRow also has a gap, because it tests only range.top. A range that starts above the new row and ends at or below it keeps both bounds, although its last row has moved down.

Take a merge over rows 3 to 4. DeleteRow(1) moves those cells to rows 2 and 3, yet the range still says 3 to 4; with the new lines it becomes 2 to 3. For a merge over rows 1 to 3, InsertRow(2) leaves 1 to 3 today, which takes in the empty row and loses the old row 3. The new result is 1 to 4.

I handle top and bottom separately in both functions, which covers moving, growing and shrinking without a branch for each case. On deletion, a range that lies wholly on the deleted row has no cells left, so it is dropped first; otherwise its bottom would fall above its top. A range that starts on the deleted row and continues below keeps its top and loses one row. Asking callers to merge again after each deletion is not a real alternative, since Merge only appends to merged_ and the stale range would remain. A bottom equal to kAllCells.bottom means the range is open-ended, so it stays as it is. That also avoids incrementing INT_MAX.

The index in both functions is at least 1, so a merge confined to the header row, such as the {0, 0, 0, 4} used in the adapter tests, does not change. Tests should pin down deletion above, inside and exactly on a merged range, insertion inside one, and an open-ended range under both operations. A range shrunk to one row should stay in merged_, because it may still span several columns.

@@ -136,13 +136,12 @@
   Write([&] {
     if (at > static_cast<int>(rows_.size())) rows_.resize(at, std::vector<GridCell>(column_count_));
     rows_.insert(rows_.begin() + at, std::vector<GridCell>(column_count_));
-    // Merged ranges starting at or below the new row move down one so they keep covering the same
-    // cells.
-    for (auto& range : merged_)
-      if (range.top >= at) {
-        ++range.top;
-        ++range.bottom;
-      }
+    // Merged ranges keep covering the same cells: one starting at or below the new row moves down,
+    // one the new row falls inside grows by it. An open-ended bottom stays open-ended.
+    for (auto& range : merged_) {
+      if (range.top >= at) ++range.top;
+      if (range.bottom >= at && range.bottom < kAllCells.bottom) ++range.bottom;
+    }
     if (current_row_ >= at) ++current_row_;
   });
   return at;
@@ -163,6 +162,15 @@
   Write([&] {
     if (index < 1 || index >= static_cast<int>(rows_.size())) return;
     rows_.erase(rows_.begin() + index);
+    // A merged range on the deleted row alone goes with it; one below moves up, and one that
+    // loses a row shrinks by it. An open-ended bottom stays open-ended.
+    std::erase_if(merged_, [&](const CellRange& range) {
+      return range.top == index && range.bottom == index;
+    });
+    for (auto& range : merged_) {
+      if (range.top > index) --range.top;
+      if (range.bottom >= index && range.bottom < kAllCells.bottom) --range.bottom;
+    }
     // A current row below the deleted one moves up with it; one equal to the deleted index stays
     // and now names the row that followed.
     if (current_row_ > index) --current_row_;
